The transform benchmark measures laying one picture into another only at 1 bit, and it never measures cutting a rectangle out of a picture, although the image interface offers both for palette and RGB pictures too. A slow or wrong result there goes unnoticed.

Please add pairs against Leptonica for copying a whole palette or RGB picture into a wider one at column 5, and for cutting out the middle of the page at 1 bit, palette and RGB. The new pairs should compare pixels with the peer's result. The existing pairs must keep their names, work and checks.

addTransformPairs calls addRasterInPlace and addRasterAnd with the bilevel picture only. The palette and RGB pictures are created right after that, and they go to addTurns and addNearest, never to a raster operation. The interface declares doRasOpInPlace and getSubImage for all kinds of image, so two region operations have no coverage: laying for the deep kinds, and cutting for every kind.

The laying code is tied to 1 bit by its types. Raster keeps its destination as a shared_ptr to CImg1, and addRasterInPlace gets its raster from rasterOf and builds the Pair itself. The two timed runs, however, contain little that depends on the depth. The peer side is a call to lay with a column and an operation code, and pixRasterop accepts 8 and 32 bits as well as 1. So I want to reuse those runs instead of writing a second version of them.

I therefore make Raster::image a shared_ptr to IImg and move the construction of the two runs into layingPair, which takes a finished raster. addRasterInPlace still makes its raster with rasterOf(page, false), calls layingPair, and then decides about its check as before. Since the destination is now an IImg, the bilevel check has to cast it back to CImg1 before bitmapOf can read it. That cast is safe because rasterOf creates nothing but a CImg1.

The deep destination must be eight columns wider than the page, and palette and rgb cannot make one, because they take their size from the page. I split the making of pixels from the making of a Picture: paletteSides and rgbSides take a width and a height and return the image and the PIX together, and pictureOf puts them into a Picture at the page's size. For the existing pairs the contents are the same as today: the same pattern bytes, the same grey map and the same create calls.

I considered a blank deep destination, which would be simpler. The pattern makes a stronger check, though. With a blank destination, only the eight columns beside the page would show stray writes, and only when the stray value is not 0. With the pattern, those columns hold varied values. The pattern follows the index in a wider picture, so it generally also differs from the source at the same place, and a copy that does nothing shows up as a difference.

For a page 2480 columns wide, the deep destination has 2488 columns. Laying at column 5 covers columns 5 to 2484 and leaves columns 0 to 4 and 2485 to 2487 alone. Today no palette or RGB pair does this at all. With the new lines, both sides do it on every run, and the check compares the whole destination, including those eight columns. A copy gives the same result however often it is repeated, so it does not matter if one side runs more often than the other.

The deep pairs only copy; they do not use the transparent form. In layingPair, transparent makes the peer use PIX_SRC | PIX_DST, which matches the bilevel operation where 0 is left out and 1 is joined. For a palette or RGB image, the attribute means that pixels equal to transparentValue are left out, and that is not a bitwise or. Pairing those two would compare different operations, so addDeepLaying always passes false.

The bilevel copy at column 5 has no check, because the library treats the pixels of the first and last bytes by a rule of its own. That reason concerns pixels that share a byte. A palette pixel fills a byte and an RGB pixel fills a word, so no pixel is split at column 5. The interface says that the column offset is the column that takes the second image's left column, and pixRasterop does the same, so an exact check is justified here.

For cutting, the natural peer is pixClipRectangle. The two sides describe the rectangle differently: ImgRect takes inclusive edges, while a Leptonica box takes an origin and a size. I compute the origin and the size once and derive the edges from them, with the - 1 in one place. The box has to be destroyed after the call, because pixClipRectangle does not take ownership of it.

Take a page of 2480 by 3508. A quarter of the width is 620, and rounding that down to a multiple of 8 gives 616. The cut is 1240 columns by 1754 rows, starting at row 877, so our rectangle is (616, 877, 1855, 2630). With a shift of 5 it starts at column 621 and ends at 1860. At 1 bit, the first cut starts on a byte boundary and the second starts inside a byte, which probably leads to quite different inner loops, so both are worth timing.

The shift also matters for palette pictures on the peer's side, since Leptonica stores pixels in 32-bit words: column 616 starts a word and column 621 does not. An RGB pixel is a whole word at any column, so a second RGB cut would repeat the first. That gives two cuts at 1 bit, two for the palette picture and one for RGB.

Very small pages need care. The shifted cut ends at most at a quarter of the width plus 5 plus half of the width, which stays within the page from 20 columns on. The height must be at least 2 for the cut to have a row. A smaller page gets no cut pairs. That is better than clamping the rectangle to a size of which the timing would say nothing. The laying pairs need no such limit, because their destination is always wider than the page.

The check for cuts is the one addTurn already contains: a missing result of ours is a difference, deep kinds go to alikeDeep, and bilevel ones are compared as bitmaps. I move that rule into alikeResults and let both callers use it, so the turns keep their meaning. The missing-result case matters for cuts as well, because getSubImage returns null when it refuses a rectangle, and that must fail the comparison and not crash it.

The cost is memory. The RGB destination takes four bytes a pixel on each side and stays alive as long as its pair. The caller in the main program already skips pages above 4e7 pixels, which puts a bound on it. The checks themselves serve as the tests: they should confirm the edges of both cuts, and that the columns beside a laid picture keep their pattern. A run over a page whose width is not a multiple of 8 is also worth doing, since it exercises the last byte of a bilevel cut.

@@ -144,7 +144,7 @@
 struct Raster {
     // The source picture; image and pix are the wider destinations on each side.
     PicturePtr page;
-    std::shared_ptr<CImg1> image;
+    std::shared_ptr<IImg> image;
     std::shared_ptr<PIX> pix;
     Result ours;
     PixPtr peer;
@@ -170,9 +170,10 @@
     pixRasterop(under, column, 0, pixGetWidth(over), pixGetHeight(over), operation, over, 0, 0);
 }
 
-void addRasterInPlace(const PicturePtr& page, const char* operation, ImgULong column, bool transparent) {
-    const auto raster = rasterOf(page, false);
-    Pair pair{operation, page->page->name, "pixRasterop", page->page->pixels(), {}, {}, {}};
+/// The raster's page laid into it in place, on both sides. The check is left to the caller.
+Pair layingPair(const std::shared_ptr<Raster>& raster, std::string operation, ImgULong column, bool transparent) {
+    const Page& page = *raster->page->page;
+    Pair pair{std::move(operation), page.name, "pixRasterop", page.pixels(), {}, {}, {}};
     pair.ours = [raster, column, transparent] {
         RasOpXfmAttr attr{0, 0, column, 0, transparent, 0};
         // Both sides lay the page in place over the same raster on every run. A copy or an or
@@ -185,6 +186,12 @@
     pair.peer = [raster, column, code] {
         lay(raster->pix.get(), static_cast<int>(column), raster->page->pix.get(), code);
     };
+    return pair;
+}
+
+void addRasterInPlace(const PicturePtr& page, const char* operation, ImgULong column, bool transparent) {
+    const auto raster = rasterOf(page, false);
+    Pair pair = layingPair(raster, operation, column, transparent);
     // Copying, the library treats the pixels of the first and last bytes by a rule of its own; joining, it drops what a
     // row's last byte moves out of itself.
     const Bitmap& bitmap = page->page->bitmap;
@@ -193,7 +200,10 @@
         drops = drops || (bitmap.row(y)[bitmap.rowBytes() - 1] & ((1u << column) - 1)) != 0;
     // Checked only for or, and only where no such pixels are set.
     if (transparent && !drops)
-        pair.same = [raster] { return alike(bitmapOf(*raster->image), toBitmap(raster->pix.get())); };
+        pair.same = [raster] {
+            // rasterOf makes nothing but 1-bit images.
+            return alike(bitmapOf(static_cast<const CImg1&>(*raster->image)), toBitmap(raster->pix.get()));
+        };
     addPair(std::move(pair));
 }
 
@@ -227,32 +237,46 @@
     return bytes;
 }
 
-PicturePtr palette(const PagePtr& page) {
-    const auto picture = std::make_shared<Picture>();
-    const std::uint32_t width = page->bitmap.width, height = page->bitmap.height;
+/// The same pixels as each side holds them.
+struct Sides {
+    std::shared_ptr<IImg> image;
+    std::shared_ptr<PIX> pix;
+};
+/// Makes both sides of a picture of the pattern, `width` by `height` pixels.
+using Maker = Sides (*)(std::uint32_t width, std::uint32_t height);
+
+Sides paletteSides(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = pattern(std::size_t{width} * height);
     ColorMap greys(256, 255);
     // Entry k is grey k, so palette indices read as grey levels.
     for (int k = 0; k < 256; ++k) greys.entries[k] = {k, k, k};
-    picture->page = page;
-    picture->image.reset(
+    Sides sides;
+    sides.image.reset(
         CImg8::create(width, height, bytes.data(), static_cast<ImgULong>(bytes.size()), &greys, ImgAlignNone));
-    picture->pix = toPix(bytes.data(), width, height, 8);
-    return picture;
-}
-
-PicturePtr rgb(const PagePtr& page) {
-    const auto picture = std::make_shared<Picture>();
-    const std::uint32_t width = page->bitmap.width, height = page->bitmap.height;
+    sides.pix = toPix(bytes.data(), width, height, 8);
+    return sides;
+}
+
+Sides rgbSides(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = pattern(std::size_t{width} * height * 4);
     std::vector<ImgULong> pixels(std::size_t{width} * height);
     // Both sides take the same bytes: ours as words copied from them, Leptonica's from the bytes
     // themselves.
     std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    Sides sides;
+    sides.image.reset(
+        CImg32::create(width, height, pixels.data(), static_cast<ImgULong>(bytes.size()), RGBOrderRGB));
+    sides.pix = toPix(bytes.data(), width, height, 32);
+    return sides;
+}
+
+/// A picture of the page's size.
+PicturePtr pictureOf(const PagePtr& page, Maker make) {
+    const auto picture = std::make_shared<Picture>();
+    Sides sides = make(page->bitmap.width, page->bitmap.height);
     picture->page = page;
-    picture->image.reset(
-        CImg32::create(width, height, pixels.data(), static_cast<ImgULong>(bytes.size()), RGBOrderRGB));
-    picture->pix = toPix(bytes.data(), width, height, 32);
+    picture->image = std::move(sides.image);
+    picture->pix = std::move(sides.pix);
     return picture;
 }
 
@@ -280,15 +304,18 @@
 
 // --- turning, of every kind -------------------------------------------------------
 
+/// Whether both last results are the same pixels, for results of the picture's own kind.
+bool alikeResults(const Picture& picture) {
+    // A missing result of ours counts as a difference.
+    if (!picture.ours) return false;
+    if (picture.image->getType() != ImageTypeBilevel) return alikeDeep(*picture.ours, picture.peer.get());
+    return alike(bitmapOf(picture.ours), toBitmap(picture.peer.get()));
+}
+
 void addTurn(const PicturePtr& picture, const char* operation, const char* kind, const char* peerName, Ours ours,
              Peers peer) {
     Pair pair = pairOf(picture, std::string(operation) + ", " + kind, peerName, ours, peer);
-    pair.same = [picture] {
-        // A missing result of ours counts as a difference.
-        if (!picture->ours) return false;
-        if (picture->image->getType() != ImageTypeBilevel) return alikeDeep(*picture->ours, picture->peer.get());
-        return alike(bitmapOf(picture->ours), toBitmap(picture->peer.get()));
-    };
+    pair.same = [picture] { return alikeResults(*picture); };
     addPair(std::move(pair));
 }
 
@@ -322,6 +349,54 @@
             }));
 }
 
+// --- cutting, and laying of deep pictures -----------------------------------------
+
+/// Half of the page each way, from about a quarter in, as a picture of its own.
+void addCut(const PicturePtr& picture, const std::string& operation, int shift) {
+    const int width = static_cast<int>(picture->page->bitmap.width);
+    const int height = static_cast<int>(picture->page->bitmap.height);
+    // From 20 columns on, a quarter, a shift of 5 and a half stay within the page; a smaller page
+    // gets no cut.
+    if (width < 20 || height < 2) return;
+    // Without a shift the cut starts at a whole byte of 1-bit pixels: a width of 2480 gives column
+    // 616.
+    const int left = width / 4 / 8 * 8 + shift, top = height / 4;
+    const int columns = width / 2, rows = height / 2;
+    // Our rectangle includes its last column and row, where Leptonica's box has a size.
+    const ImgRect rect(left, top, left + columns - 1, top + rows - 1);
+    Pair pair = pairOf(
+        picture, operation, "pixClipRectangle", [rect](IImg& image) { return image.getSubImage(rect); },
+        [left, top, columns, rows](PIX* pix) {
+            BOX* box = boxCreate(left, top, columns, rows);
+            PixPtr cut(pixClipRectangle(pix, box, nullptr));
+            boxDestroy(&box);
+            return cut;
+        });
+    pair.same = [picture] { return alikeResults(*picture); };
+    addPair(std::move(pair));
+}
+
+void addCuts(const PicturePtr& picture, const char* kind) {
+    addCut(picture, std::string("cut out middle, ") + kind, 0);
+    // An RGB pixel is a whole word at any column, so a shift would only repeat the first cut.
+    if (picture->image->getType() != ImageTypeRGB)
+        addCut(picture, std::string("cut out middle, 5 columns on, ") + kind, 5);
+}
+
+/// A palette or RGB picture copied whole into one eight columns wider.
+void addDeepLaying(const PicturePtr& page, const char* kind, Maker make) {
+    const auto raster = std::make_shared<Raster>();
+    Sides under = make(page->page->bitmap.width + 8, page->page->bitmap.height);
+    raster->page = page;
+    raster->image = std::move(under.image);
+    raster->pix = std::move(under.pix);
+    Pair pair = layingPair(raster, std::string("copy at column 5, ") + kind, 5, false);
+    // No pixel shares a byte with another, so the whole raster is compared, and with it the
+    // pattern in the columns that the page leaves free.
+    pair.same = [raster] { return alikeDeep(*raster->image, raster->pix.get()); };
+    addPair(std::move(pair));
+}
+
 // --- nearest pixels, and other kinds ----------------------------------------------
 
 void addNearest(const PicturePtr& picture, const std::string& kind) {
@@ -409,10 +484,15 @@
     addRasterInPlace(picture, "or at column 5, 1 bit", 5, true);
     addRasterInPlace(picture, "or at column 0, 1 bit", 0, true);
     addRasterAnd(picture);
+    addCuts(picture, "1 bit");
     // The palette and RGB pictures take only the page's size; their pixels come from pattern.
-    const PicturePtr bytes = palette(page), pixels = rgb(page);
+    const PicturePtr bytes = pictureOf(page, paletteSides), pixels = pictureOf(page, rgbSides);
     addTurns(bytes, "palette");
     addTurns(pixels, "RGB");
+    addCuts(bytes, "palette");
+    addCuts(pixels, "RGB");
+    addDeepLaying(bytes, "palette", paletteSides);
+    addDeepLaying(pixels, "RGB", rgbSides);
     addNearest(bytes, "palette");
     addNearest(pixels, "RGB");
     // Conversions start from the bilevel picture, and dithering from the palette and RGB ones.
